When the canvas paths disagree, the pixel checks say too little. The pixel-distance checks report only false, and the check for unexpected shades reports only a count. Finding the offending pixel then means debugging or studying the saved pictures. A failure should say how many pixels are wrong and where the first one lies, with its colour for a shade. What passes or fails must stay the same.

WithinPixels walks mask a row by row, looks for a marked pixel of b within d pixels of each marked pixel, and returns false at the first one that has no neighbour. At that moment the function knows exactly which pixel is wrong, but its bool result throws the position away. WithinOnePixel passes the same bare bool on. An EXPECT_TRUE around either of them can therefore print only the expression and the word false. The shade loop has a similar weakness: alShades and smShades are plain counters, so a failing EXPECT_EQ against 0 shows a number but neither a position nor a colour.

For the distance helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can keep their form. Streaming extra text at each call would be worse, because the helper would have to run a second time or hand the position back through additional parameters. I also let the scan finish instead of stopping at the first stray pixel. One stray mitre tip and a figure shifted by several pixels are different faults, and the number of strays beside the total from Count(a) tells them apart. A passing comparison already scans the whole mask, so only failing ones do more work.

Take two 16 by 16 masks with d equal to 1, where a is marked at 5,5 and 9,2 and b only at 5,6. The present code returns false and says nothing else. With the new code the result is still a failure, but it reads that 1 of 2 marked pixels lies more than 1 px from the other mask, the first at 9,2. The pixel at 5,5 is accepted in the new version because 5,6 touches it; the present code returns at 9,2, in an earlier row, and never reaches it. An a with no marked pixels still succeeds, as no pixel can stray.

For the shades, a small lambda applies the same condition to both bitmaps: a pixel counts when it is neither white, nor kPenColor, nor kBrushColor. It records position and colour only when the counter is still 0. If the aliased bitmap has a single pixel of 255,128,128 at 12,8, the present check reports that alShades is 1 rather than 0. The new one adds that the first shade is at 12,8 with that colour. I attach the text to both checks that expect 0, the aliased one and the one for straight figures. The check that smShades exceeds 10 stays as it is, because when it fails there are too few shades, and the position of one of them explains little.

No threshold, scan order or condition changes, so every comparison passes or fails exactly as before. AssertionResult converts to bool, so a use outside EXPECT_TRUE would probably still compile, though I should check the remaining calls for that. I don't add a test for the messages themselves: they are aids for reading a failure, and pinning their wording would only make them harder to improve.

@@ -71,8 +71,10 @@
 
 int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
-// Every marked pixel of a lies within d pixels of a marked pixel of b.
-bool WithinPixels(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int d) {
+// Every marked pixel of a lies within d pixels of a marked pixel of b. A failure
+// tells how many do not and where the first of them is.
+testing::AssertionResult WithinPixels(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int d) {
+  int strays = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!a[y * w + x]) continue;
@@ -82,12 +84,17 @@
           int nx = x + dx, ny = y + dy;
           near = nx >= 0 && ny >= 0 && nx < w && ny < h && b[ny * w + nx];
         }
-      if (!near) return false;
+      if (!near && strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  return true;
-}
-
-bool WithinOnePixel(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << Count(a) << " marked pixels more than " << d
+                                     << " px from the other mask, the first at " << firstX << "," << firstY;
+}
+
+testing::AssertionResult WithinOnePixel(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
   return WithinPixels(a, b, w, h, 1);
 }
 
@@ -182,15 +189,21 @@
     // Aliased GDI+ paints only the pen and brush colours; anti-aliased GDI+ shades
     // the slanted and curved edges.
     int alShades = 0, smShades = 0;
+    std::string alFirst, smFirst;  // position and colour of the first shade, for the messages
+    const auto countShade = [](const Rgb& c, int x, int y, int& shades, std::string& first) {
+      if (IsWhite(c) || c == kPenColor || c == kBrushColor) return;
+      if (shades++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.r) + "," +
+                std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        Rgb ca = PixelAt(*aliased, x, y), cs = PixelAt(*smooth, x, y);
-        alShades += !IsWhite(ca) && !(ca == kPenColor) && !(ca == kBrushColor);
-        smShades += !IsWhite(cs) && !(cs == kPenColor) && !(cs == kBrushColor);
+        countShade(PixelAt(*aliased, x, y), x, y, alShades, alFirst);
+        countShade(PixelAt(*smooth, x, y), x, y, smShades, smFirst);
       }
-    EXPECT_EQ(alShades, 0);
+    EXPECT_EQ(alShades, 0) << "first shade at " << alFirst;
     if (f.straight)
-      EXPECT_EQ(smShades, 0);
+      EXPECT_EQ(smShades, 0) << "first shade at " << smFirst;
     else
       EXPECT_GT(smShades, 10);
   }
